Inserting a column before existing ones moves their titles, texts and display positions along, but not their pins or colours. A pinned column's pin passes to whichever column now has its old index, and cell colours show up one column too far left. A list that is already pinned and coloured should accept a new column in the middle: pins, column colours and cell colours stay with their columns, and the new column starts with none. Appending a column must behave as it does today, including a pin that was set for that index beforehand. Deleting a column must give the same results as now.

InsertColumn clamps the index, puts the new Column into `columns_`, shifts the entries of `order_` that are at or above the index, and rebuilds `position_`. For each row it then inserts an empty text at the same index and clears the cached widths. After that it returns. Two other things are also keyed by column index, namely the column records in `columnInfos_` and the cell records inside each row's record, and InsertColumn touches neither of them.

DeleteColumn shows that these records are meant to follow their columns. It erases the column record and the cell records of the deleted column, and it decrements the `column` field of the records for later columns. Insert and delete are therefore not symmetric today. Deleting a column from a pinned and coloured list works, while inserting one in the middle leaves every record from that index on attached to the wrong column.

Take columns a, b and c at indices 0, 1 and 2. Column b is pinned, so there is a column record with `column` 1, and row 0 has a red cell in c, so its cell record has `column` 2. Now a column n is inserted at 1, which makes the list a, n, b, c. Under the present lines the records still say 1 and 2. The new column n is therefore the pinned one, b can be resized, the red colour is on b's cell, and c has lost it.

With the new lines the column record goes from 1 to 2 and the cell record goes from 2 to 3. Those are the new indices of b and c, so b stays pinned, c stays red, and n has no record of either kind. The display order is the same under both versions: `[0,1,2]` shifts to `[0,2,3]`, and inserting 1 at position 1 gives `[0,1,2,3]`.

This matters to the user of the control, because the list control asks CanResizeColumn about the column whose divider is under the pointer. After such an insert the header would refuse to resize the new column and would let the user resize the one that was pinned. The cell colours go wrong in the same way, since colours are resolved from the cell record first and the column record is consulted later.

The smallest fix would be two more loops in InsertColumn that increment `column`. I prefer to state the renumbering rule once. The file already has it three times on the delete side, for `order_`, for the column records and for the cells, and two more copies on the insert side would make it easy to forget one again. So I write IndexAfterInsert and IndexAfterDelete as small functions, and `order_` and both kinds of record go through them.

The two kinds of record are different types, ColumnInfo and CellInfo, but both are held in a vector of `unique_ptr` and both have an `int column`. A function template over the vector serves both without a common base class. ShiftRecordsForInsert only renumbers, while DropRecordsForDelete erases the deleted column's record and then renumbers the rest. They can live in an unnamed namespace, because they need only the vectors passed to them and no access to the class, so its interface stays as it is.

The edge case that needs care is appending. SetColumnFixed probably accepts an index that has no column yet, so a caller may pin column 3 first and add it later. If InsertColumn always shifted records at or above the index, appending column 3 would push that pin to 4, and the column it was meant for would come up resizable. Appending moves no existing column, so it must not move any record either.

For that reason I compute `movesColumns` as `column < GetColumnCount()` right after the clamp and before `columns_` grows. With three columns, an insert at 3 gives false, and so does an insert at 10, because the clamp turns 10 into 3. The pin for 3 then stays at 3 and applies to the new column, exactly as it does now. An insert at 1 gives true, and the records shift.

When the insert is in the middle, a record for an index past the last column shifts too. I considered leaving such records alone, but that can produce duplicates. With two columns and records for 1 and 2, an insert at 1 would turn record 1 into 2 while the early record also stayed at 2. Shifting both keeps the indices distinct, and it matches DeleteColumn, which already decrements every record above the deleted index without checking whether a column exists there.

Rows without a record have a null `data` pointer, so the cell shift checks it first. The loop visits rows, as DeleteColumn does, which means that a record no longer attached to a row is not renumbered. That is the same on both sides and does no harm, since cell lookups start from a row. The row record's own colours and user pointer do not depend on a column, so they need no change.

I leave the width cache as it is. InsertColumn clears `widths` for every row because its entries are keyed by column index, and clearing is always correct, if a little wasteful. Moving the measured values along would be an optimisation and would change what a width query returns after an insert, which has nothing to do with pins and colours. The records cannot be handled by clearing, because nothing would measure them again.

Since both functions rebuild `position_` with the same two lines, I move those into InverseOrder next to the index functions. DeleteColumn still erases the old display position before `position_` is replaced, so the comment about that ordering stays true. Its results do not change: the same records are erased, the same ones move down one index, and the guarantee of a first text in each row is untouched. One thing a caller could notice is that a ColumnInfo or CellInfo pointer kept across a middle insert remains valid, but its `column` is now one higher.

A test should build the a, b, c list above, insert at 1, and check that column 2 is pinned while 1 is not, and that the cell record is found at column 3 and at neither 1 nor 2. It should also insert at 0, so that everything moves, and pin index 3 before appending the fourth column, so that the pin stays put. Finally, inserting at 1 and then deleting column 1 should bring every record back to its starting index, which ties the two directions together.

@@ -4,7 +4,8 @@
  * delete, and every x-coordinate query walks `order_` adding up widths. Each row owns its texts,
  * but its record pointer points into `records_`, which owns the records; cell records live inside
  * the row record. Colours are resolved from the cell record first, then the row record, then the
- * column record, then the list's defaults.
+ * column record, then the list's defaults. Column records and cell records name their column by
+ * index, so inserting or deleting a column renumbers them by the same rule as `order_`.
  */
 #include "controls/list_model.h"
 
@@ -14,22 +15,62 @@
 
 namespace yul {
 
+namespace {
+
+// The index that `column` has after another column is inserted at `inserted`.
+int IndexAfterInsert(int column, int inserted) { return column >= inserted ? column + 1 : column; }
+
+// The index that `column` has after the column at `deleted` is gone. The deleted column itself has
+// no new index, so callers remove its entry first.
+int IndexAfterDelete(int column, int deleted) { return column > deleted ? column - 1 : column; }
+
+// Turns position -> column into column -> position. `order` must hold every column once.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+  std::vector<int> position(order.size(), 0);
+  for (int p = 0; p < static_cast<int>(order.size()); ++p) position[order[p]] = p;
+  return position;
+}
+
+// The two functions below take the column records of the list or the cell records of one row: any
+// vector of owning pointers to something with a `column` index.
+
+// Moves the records of the columns from `inserted` on up one index, so that each stays with its
+// column and the new column has none.
+template <typename Records>
+void ShiftRecordsForInsert(Records& records, int inserted) {
+  for (auto& record : records) record->column = IndexAfterInsert(record->column, inserted);
+}
+
+// Removes the record of the deleted column, and moves the records of later columns down one index.
+template <typename Records>
+void DropRecordsForDelete(Records& records, int deleted) {
+  std::erase_if(records, [deleted](const auto& record) { return record->column == deleted; });
+  for (auto& record : records) record->column = IndexAfterDelete(record->column, deleted);
+}
+
+}  // namespace
+
 // Example: order [2,0,1] with a column inserted at 1. The indices at or above 1 shift to give
-// [3,0,2], then 1 goes in at position 1, giving [3,1,0,2].
+// [3,0,2], then 1 goes in at position 1, giving [3,1,0,2]. A pin on column 1 and a coloured cell in
+// column 2 move to columns 2 and 3 in the same way.
 int ListModel::InsertColumn(int column, std::u16string title, Align align, int width) {
   column = std::clamp(column, 0, GetColumnCount());
+  // Appending moves no column, so it moves no record either: a pin that was set for this index
+  // before the column existed applies to the new column.
+  const bool movesColumns = column < GetColumnCount();
   columns_.insert(columns_.begin() + column, Column{std::move(title), align, std::max(0, width)});
-  for (int& c : order_) {
-    if (c >= column) ++c;
-  }
+  for (int& c : order_) c = IndexAfterInsert(c, column);
   order_.insert(order_.begin() + column, column);
   // Rebuilds the inverse map from scratch, because the shift above changed almost every entry.
-  position_.assign(order_.size(), 0);
-  for (int p = 0; p < static_cast<int>(order_.size()); ++p) position_[order_[p]] = p;
+  position_ = InverseOrder(order_);
+  // Pins and column colours stay with their columns.
+  if (movesColumns) ShiftRecordsForInsert(columnInfos_, column);
   for (Row& r : rows_) {
     r.texts.insert(r.texts.begin() + column, std::u16string());
     // Cached widths are keyed by column index, and those indices just moved.
     r.widths.clear();
+    // Cell colours stay with their texts.
+    if (movesColumns && r.data != nullptr) ShiftRecordsForInsert(r.data->cells, column);
   }
   return column;
 }
@@ -40,28 +81,17 @@
   // This must run before `position_` is rebuilt, since it reads the old position of the deleted
   // column.
   order_.erase(order_.begin() + position_[column]);
-  for (int& c : order_) {
-    if (c > column) --c;
-  }
-  position_.assign(order_.size(), 0);
-  for (int p = 0; p < static_cast<int>(order_.size()); ++p) position_[order_[p]] = p;
+  for (int& c : order_) c = IndexAfterDelete(c, column);
+  position_ = InverseOrder(order_);
   // The deleted column's record goes away, and records of later columns follow their column down
   // one index.
-  std::erase_if(columnInfos_, [column](const auto& info) { return info->column == column; });
-  for (auto& info : columnInfos_) {
-    if (info->column > column) --info->column;
-  }
+  DropRecordsForDelete(columnInfos_, column);
   for (Row& r : rows_) {
     if (column < static_cast<int>(r.texts.size())) r.texts.erase(r.texts.begin() + column);
     // Keeps `texts[0]` present, as InsertItem and SetItemText expect even with zero columns.
     if (r.texts.empty()) r.texts.resize(1);  // a row always has its first text
     r.widths.clear();
-    if (r.data == nullptr) continue;
-    auto& cells = r.data->cells;
-    std::erase_if(cells, [column](const auto& cell) { return cell->column == column; });
-    for (auto& cell : cells) {
-      if (cell->column > column) --cell->column;
-    }
+    if (r.data != nullptr) DropRecordsForDelete(r.data->cells, column);
   }
   return true;
 }
